A plain HTTP request whose body takes longer to upload than the response head time-out is aborted while its data is still moving. Such uploads should go through. A server that stays silent, or an upload that stops moving, must still time out.

WatchClient copies the request body into up.conn while the exchange is already waiting for the response head on the same connection. The copy goes straight to *up.conn and leaves the read deadline alone. That deadline is probably set once, when the wait for a head begins, so it runs through the whole upload. Most servers answer only after they have the complete body, so a long upload fails although nothing is stuck. The header describes the time-out as how long an upstream may take to start each response head, 60 s by default, and an upload in progress is not that kind of delay.

I want each body piece that goes up to start the time-out anew. Suspending the deadline until the body is complete would be simpler, but an upstream that stops reading, or a client that waits for an interim answer that never comes, could then hold the exchange without limit. A thin net::WrapperConn around up.conn sees each successful Write, so the copy functions can stay as they are. The renewal also has to stop once the final head is in, because a server may answer before the upload ends, and a renewed deadline would then cut off a slow response body. A flag on ClientWatch, cleared just before resp is taken from head_read, covers this. It is checked after the write completes, since the head may arrive during that write.

Take a time-out of 100 ms and a body that goes up in five pieces at 60, 120, 180, 240 and 300 ms, with the answer at 320 ms. At present the head read fails at about 100 ms. With the renewal the deadline moves to 160, 220, 280, 340 and finally 400 ms, so the answer arrives in time. If the client sends one piece at 60 ms and then stalls, the read still fails at about 160 ms.

A test should pin down both of these cases, plus an early answer whose body lasts longer than the time-out while the upload continues. The approach relies on SetReadDeadline moving the deadline of a read that is already pending. The connection interface allows the call at that moment, but I still have to check that the in-memory pipe extends the pending read.

@@ -495,13 +495,32 @@
   task::Event body_done, peek_done;
   bool body_ok = true;   // valid once body_done is set
   bool in_flight = true;  // cleared by the loop when the exchange is over
+  bool head_pending = true;  // cleared by Forward when the final response head is in
 };
 using ClientWatchPtr = std::shared_ptr<ClientWatch>;
+
+// The upstream as the request body is written to it: while the response head is awaited, each
+// piece that goes up starts the head time-out anew, so only a stalled upload runs into it.
+class UploadConn final : public net::WrapperConn {
+ public:
+  UploadConn(net::ConnPtr up, ClientWatchPtr w) : WrapperConn(std::move(up)), watch_(std::move(w)) {}
+  Task<Result<size_t>> Write(net::ConstBytes buf) override {
+    auto r = co_await conn_->Write(buf);
+    // Checked after the write, as the head may have come in the meantime.
+    if (r && watch_->head_pending)
+      (void)conn_->SetReadDeadline(net::Clock::now() + std::chrono::milliseconds(g_head_timeout_ms.load()));
+    co_return r;
+  }
+
+ private:
+  ClientWatchPtr watch_;
+};
 
 Task<void> WatchClient(ClientWatchPtr w, net::BufferedConnPtr bc, UpConn up, std::optional<Framing> body) {
   if (body) {
     bool client_failed = false;
-    auto r = co_await CopyBody(*up.conn, *bc, *body, &client_failed);
+    UploadConn upload(up.conn, w);
+    auto r = co_await CopyBody(upload, *bc, *body, &client_failed);
     w->body_ok = r.has_value();
     w->body_done.Set();
     if (!r) {
@@ -610,6 +629,8 @@
     if (wrote) co_return Exchange{true, false};
     co_return Fail(head_read.error());
   }
+  // The rest of an upload must not put a deadline on reading the response body.
+  watch->head_pending = false;
   Head resp = std::move(*head_read);
   auto framing_r = FramingOf(resp.headers);
   if (!framing_r) {
